Several scroll bar commands share helpers that are steered by a bare true or false: `\l` and `\l2`, `\ui` and `\us` with their two queries, and `\sc` and `\dc`. The call sites do not say what the value means, and the helpers test it again at each step, so following one command means filtering out the other. Please simplify this so that each command shows directly what it does, without copying the shared checks. Scripts must notice nothing: argument order, skipped empty arguments, range reports and query answers all stay as they are.

The awkwardness here is one pattern that appears in four helpers. `Load`, `SetUserValues`, `QueryUserValues` and `SetChannel` each take a `bool` that says which of two commands is running. A call such as `Load(c, false)` or `SetChannel(c, true)` tells the reader nothing without a look at the parameter name. Inside the helpers the same flag is then tested more than once, or once on every pass of a loop.

`Load` is the clearest case. `withGauge` decides whether argument 3 is read as a file, then decides whether the orientation is argument 3 or 4. After that, the local `std::optional<std::string>` is tested a third time to build the `std::optional<std::string_view>` for the bar. All of this describes two short, straight sequences: thumb, track, orientation for `\l`, and thumb, track, gauge, orientation for `\l2`. I split it into `Load` and `LoadWithGauge`, which repeat only the reading of the thumb and track names.

The split has to respect the difference between no gauge and an empty gauge name, because the present code deliberately passes `std::nullopt` for `\l`. `TImageScrollBar::Load` has `std::nullopt` as the default of its last parameter, so leaving that argument out gives the same value. In `LoadWithGauge` the gauge is a `std::string` that converts to an engaged `std::optional<std::string_view>`, even when it is empty. The string is a local variable, so the view stays valid for the whole call.

Evaluation order matters as well, since reading an argument evaluates script text. In both functions the file names are initialised left to right in a single declaration, each declarator being complete before the next begins. The orientation is the only argument evaluated inside the call to `c.bar.Load`, and by then every file name is already stored. For `\l2` with a thumb, a track, a gauge and 1, the old lines read files from arguments 1, 2 and 3 and take orientation 1 from argument 4, and the new ones do the same. For `\l` with a thumb, a track and 1, the orientation comes from argument 3 both before and after.

`SetUserValues` is different, because the loop is worth sharing: it maps argument n to slot n-1 and skips empty arguments. Only the last step differs between the commands, namely which setter receives which field of the `TReturnValue`. I therefore keep the loop and let the caller pass that step as a callable. The `ui` case hands `value.Number` to `SetUserInt`, and the `us` case hands `value.Text` to `SetUserString`, so each case states its own data type.

Two full copies of that loop would also remove the flag, but then the slot rule and the empty check would exist twice and could drift apart. With only argument 2 given as 7, `\ui` currently skips slot 0, sets slot 1 to 7 and skips the remaining slots. The shared loop still does exactly that, and it still evaluates each given argument once, because `Value` is called once and its result is passed by const reference.

For the queries I go the other way. Once the flag is gone, `QueryUserValues` is nothing more than `BeginQuery` and a loop with a single answer in it. A callable there would be longer than the code it replaces, so I write the loop directly in the `?ui` and `?us` cases. `BeginQuery` still comes first, so the result arrays are cleared before the answers are written, and every slot is answered as before.

`SetChannel` uses its flag three times: for the channel count, for the report text and for the setter, the last one inside the loop over the parts. The range check and the loop over thumb, track and gauge are the real shared logic, and they should stay in one place. The three differing facts become parameters: a pointer to the count member of `TImageLibContext`, the report text, and a pointer to the setter of `TImageLib`. Both setters are plain members taking an `int` and returning nothing, so one pointer type fits them.

I considered passing the channel count as a plain `int`, which would look simpler. That would read the count before argument 1 is evaluated, whereas today it is read afterwards. The difference is probably harmless, but a pointer to member keeps the present order without my having to prove it. It also leaves the lookup through the thumb's context in the helper, next to the comment that explains why one check covers all three parts.

With 4 stream channels, `\sc` with 4 is rejected today: `StreamChannelRange` is reported and the function returns before any part is touched. With 3 it calls `SetStreamChannel(3)` on all three parts. The new helper makes the same comparison, `channel < 0 || channel >= count`, so 4 and -1 are still reported and 0 to 3 still pass. For `\dc` the same path runs with `effectChannels`, `EffectChannelRange` and `SetEffectChannelBase`.

Nothing outside needs to follow. The header declares only `RunScrollBarCommand`, whose signature and result I leave alone, so these helpers are free to change shape. No new include is needed either: the callables are ordinary lambdas, and `TReturnValue` and `std::string_view` are already in use in these helpers.

Tests should pin the points where the paired commands differ. For loading, that is the argument that supplies the orientation, and an empty gauge name for `\l2`. For user values, it is a gap in the arguments and the result array each query fills. For channels, it is the last valid channel and the first invalid one, with the matching report, and a check that a rejected channel leaves all three parts unchanged. Such tests should give the same results on the present code, which makes them a fair guard for a change that is meant to be invisible to scripts.

@@ -61,18 +61,19 @@
     TVisualCommandCall call;
 };
 
-void Load(TBarCall& c, bool withGauge)
-{
-    // File arguments are evaluated in order thumb, track, gauge, then the orientation. "\l" reads
-    // the orientation from argument 3; "\l2" takes the gauge from argument 3 and the orientation
-    // from 4.
+// "\l": thumb, track, orientation, evaluated in that order. The bar receives no gauge name, which
+// is not the same as an empty one.
+void Load(TBarCall& c)
+{
     const std::string thumb = c.File(1), track = c.File(2);
-    std::optional<std::string> gauge;
-    if (withGauge) gauge = c.File(3);
-    const int32_t orientation = c.call.Int(withGauge ? 4 : 3);
-    // Without a gauge the bar receives nullopt, not an empty name.
-    c.bar.Load(thumb, track, orientation,
-               gauge ? std::optional<std::string_view>(*gauge) : std::nullopt);
+    c.bar.Load(thumb, track, c.call.Int(3));
+}
+
+// "\l2": thumb, track, gauge, orientation, evaluated in that order.
+void LoadWithGauge(TBarCall& c)
+{
+    const std::string thumb = c.File(1), track = c.File(2), gauge = c.File(3);
+    c.bar.Load(thumb, track, c.call.Int(4), gauge);
 }
 
 void QueryFiles(TBarCall& c)
@@ -94,52 +95,34 @@
     c.bar.SetPosition(value, !jump);
 }
 
-// "\ui", "\us": empty arguments keep their value.
-void SetUserValues(TBarCall& c, bool strings)
+// "\ui", "\us": empty arguments keep their value; `set` stores a given one in its slot.
+template <class TSet> void SetUserValues(TBarCall& c, TSet set)
 {
     for (int i = 0; i < TImageScrollBar::UserCount; ++i) {
         const size_t argument = static_cast<size_t>(i) + 1;
         // Argument n sets slot n-1, so with only argument 2 given, just slot 1 changes.
         if (c.call.Empty(argument)) continue;
-        const TReturnValue value = c.call.Value(argument);
-        if (strings)
-            c.bar.SetUserString(i, value.Text);
-        else
-            c.bar.SetUserInt(i, value.Number);
-    }
-}
-
-void QueryUserValues(TBarCall& c, bool strings)
-{
-    c.call.BeginQuery();
-    for (int i = 0; i < TImageScrollBar::UserCount; ++i) {
-        if (strings)
-            c.call.AnswerStr(i, c.bar.UserString(i));
-        else
-            c.call.AnswerInt(i, c.bar.UserInt(i));
-    }
-}
-
-// "\sc", "\dc": a channel for all three parts.
-void SetChannel(TBarCall& c, bool stream)
+        set(i, c.call.Value(argument));
+    }
+}
+
+// "\sc", "\dc": a channel for all three parts, stored by `set`. `limit` is the context's number of
+// such channels and `rangeReport` the report for a channel outside it.
+void SetChannel(TBarCall& c, int TImageLibContext::*limit, std::string_view rangeReport,
+                void (TImageLib::*set)(int))
 {
     const int32_t channel = c.call.Int(1);
-    const TImageLibContext& context = c.bar.Thumb().Context();
     // The limit comes from the thumb's library context, and this one check covers all three parts.
-    const int count = stream ? context.streamChannels : context.effectChannels;
+    const int count = c.bar.Thumb().Context().*limit;
     if (channel < 0 || channel >= count) {
         // An out-of-range channel is reported and no part changes; for example, with 4 stream
         // channels, channel 4 is rejected and only 0 to 3 pass.
-        c.call.Report(stream ? StreamChannelRange : EffectChannelRange);
+        c.call.Report(rangeReport);
         return;
     }
     // The gauge is set too, whether or not a gauge file was loaded.
-    for (TImageLib* part : {&c.bar.Thumb(), &c.bar.Track(), &c.bar.Gauge()}) {
-        if (stream)
-            part->SetStreamChannel(channel);
-        else
-            part->SetEffectChannelBase(channel);
-    }
+    for (TImageLib* part : {&c.bar.Thumb(), &c.bar.Track(), &c.bar.Gauge()})
+        (part->*set)(channel);
 }
 
 // "\?hit": the given point, or the pointer unless both coordinates are
@@ -166,10 +149,10 @@
     TImageScrollBar& bar = c.bar;
     switch (code) {
     case VisualCode("l"):
-        Load(c, false);
+        Load(c);
         return true;
     case VisualCode("l2"):
-        Load(c, true);
+        LoadWithGauge(c);
         return true;
     case VisualCode("?l"):
     case VisualCode("?l2"):
@@ -284,16 +267,24 @@
         c.Query(bar.Exclusive() ? 1 : 0);
         return true;
     case VisualCode("ui"):
-        SetUserValues(c, false);
+        SetUserValues(c, [&bar](int slot, const TReturnValue& value) {
+            bar.SetUserInt(slot, value.Number);
+        });
         return true;
     case VisualCode("?ui"):
-        QueryUserValues(c, false);
+        c.call.BeginQuery();
+        for (int i = 0; i < TImageScrollBar::UserCount; ++i)
+            c.call.AnswerInt(i, bar.UserInt(i));
         return true;
     case VisualCode("us"):
-        SetUserValues(c, true);
+        SetUserValues(c, [&bar](int slot, const TReturnValue& value) {
+            bar.SetUserString(slot, value.Text);
+        });
         return true;
     case VisualCode("?us"):
-        QueryUserValues(c, true);
+        c.call.BeginQuery();
+        for (int i = 0; i < TImageScrollBar::UserCount; ++i)
+            c.call.AnswerStr(i, bar.UserString(i));
         return true;
     case VisualCode("?hit"):
         QueryHit(c);
@@ -308,7 +299,8 @@
     TImageScrollBar& bar = c.bar;
     switch (code) {
     case VisualCode("sc"):
-        SetChannel(c, true);
+        SetChannel(c, &TImageLibContext::streamChannels, StreamChannelRange,
+                   &TImageLib::SetStreamChannel);
         return true;
     case VisualCode("?sc"):
         // "\?sc" and "\?dc" read the thumb, which a successful SetChannel sets together with the
@@ -316,7 +308,8 @@
         c.Query(bar.Thumb().StreamChannel());
         return true;
     case VisualCode("dc"):
-        SetChannel(c, false);
+        SetChannel(c, &TImageLibContext::effectChannels, EffectChannelRange,
+                   &TImageLib::SetEffectChannelBase);
         return true;
     case VisualCode("?dc"):
         c.Query(bar.Thumb().EffectChannelBase());
